The process figures in the metrics text cover CPU time, resident memory and start time, but nothing about file descriptors or address space. The hub keeps sockets, files and a store connection open, so a slow descriptor leak goes unnoticed until opening something fails. Please also serve the conventional Prometheus gauges process_open_fds, process_max_fds and process_virtual_memory_bytes, so that an alert can compare use with the limit in time. A descriptor figure that cannot be determined should be absent from the scrape, because a zero would look healthy. The existing process figures must keep their names and values.

The metrics text ends with a small group about the process itself: process_cpu_seconds_total, process_resident_memory_bytes and process_start_time_seconds. These are the conventional names that Prometheus client libraries use, but the conventional set also has open descriptors, the descriptor limit and virtual memory. For a program whose work is mostly sockets, the descriptor pair is probably the most useful part of that set, and it is the part that is absent.

Resident memory does not stand in for descriptors. A leaked socket costs the process very little resident memory, so that gauge can look flat while the process approaches its limit. Once the limit is reached, new connections and newly opened files fail, and the cause is hard to read from those symptoms. A gauge of descriptors in use next to a gauge of the limit lets a monitoring rule fire on the ratio well before that point.

Virtual memory is nearly free to add. residentBytes() already reads /proc/self/statm and splits it, but it uses only fields[1], the resident pages. fields[0] on the same line is the total program size in pages. I prefer one reading that returns both values to a second function that opens the same file again, because the two gauges of one scrape then describe the same moment. So residentBytes() becomes memoryBytes(), which returns a small struct. It lives in the unnamed namespace, so no other file can depend on the old name.

Take a statm line that starts with 5000 1200 and a page size of 4096. Today the result is 1200 times 4096, so process_resident_memory_bytes is 4915200 and the 5000 is dropped. With the struct, the resident gauge is still 4915200 and process_virtual_memory_bytes is 20480000. If the file cannot be opened or has fewer than two fields, resident memory is 0 today and stays 0, and the virtual size follows the same rule, since both values come from the same reading.

For the open descriptors I count the entries of /proc/self/fd. QDir looks like the natural choice beside QFile, but its default filters leave out links whose target does not exist as a path, and socket entries in that directory are exactly such links. The count would then miss the descriptors that matter most here. std::filesystem::directory_iterator applies no such filter, and its error_code overloads report a failure without throwing, which suits a scrape that should still deliver everything else.

Listing the directory needs a descriptor of its own, and that descriptor appears in the listing. I therefore subtract one. With twelve descriptors open before the call, the iterator sees thirteen entries and the gauge says 12. The connection that carries the scrape is part of the count as well, and rightly so, because it is really open at that moment.

The limit comes from getrlimit() with RLIMIT_NOFILE, and I take rlim_cur, the soft limit, because that is the one at which opening starts to fail. The hard limit in rlim_max would make the ratio look better than it is. A process with a soft limit of 1024 and a hard limit of 524288 gets 1024 in process_max_fds. If the call fails or the value is RLIM_INFINITY, there is no meaningful number to compare with, so the function returns no value.

The existing helpers return 0 when /proc cannot be read, and I do not want to copy that for descriptors. When every descriptor is in use, opening /proc/self/fd fails too, so a fallback of 0 would report perfect health at the worst moment. Both descriptor functions therefore return std::optional<double>, and a lambda beside single declares the family only when there is a value. The absence can be alerted on, whereas a false zero cannot be told from a real reading. I leave the fallbacks for CPU time and memory alone, since changing them would alter what a scrape gives today.

The endpoint returns the result of metrics() as the body of its reply, so the new families appear there without any change on the calling side. The new gauges stand between resident memory and start time, and the existing families keep their order among themselves. Each one passes through single, which declares the family and then adds its sample, so HELP, TYPE and value stay together. The comment above the helpers names only CPU seconds and resident bytes as figures from /proc, so it has to be widened, and it should say that the limit has another source.

A test should check that the text holds the three new names, that process_open_fds is above zero and does not exceed process_max_fds under an ordinary limit, and that virtual memory is at least as large as resident memory. A sharper test opens a few extra sockets between two calls and expects the count to rise by exactly that number. Sockets are the better choice there than plain files, because they would expose a listing that skips links without a real target.

@@ -24,7 +24,12 @@
 #include <QMetaEnum>
 #include <QSet>
 
+#include <sys/resource.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -39,7 +44,8 @@
     return sockets.exists(i) && sockets.at(i).state() == wanted;
 }
 
-// The process's own figures from /proc: CPU seconds and resident bytes.
+// The process's own figures: CPU seconds, memory and open descriptors from
+// /proc, the descriptor limit from getrlimit().
 double cpuSeconds()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
@@ -54,13 +60,45 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
-double residentBytes()
+struct MemoryBytes
+{
+    double virtualSize = 0;
+    double resident = 0;
+};
+
+MemoryBytes memoryBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() < 2 ? 0 : double(fields[1].toLongLong()) * double(sysconf(_SC_PAGESIZE));
+    if (fields.size() < 2)
+        return {};
+    const double page = double(sysconf(_SC_PAGESIZE));
+    return { double(fields[0].toLongLong()) * page, double(fields[1].toLongLong()) * page };
+}
+
+// Empty when the descriptors cannot be listed, as when none is left to list
+// them with: a 0 would pass for a healthy figure.
+std::optional<double> openDescriptors()
+{
+    std::error_code failure;
+    int n = 0;
+    // Not QDir: its filters pass over the links of sockets.
+    for (std::filesystem::directory_iterator it("/proc/self/fd", failure), end; it != end; it.increment(failure))
+        ++n;
+    if (failure)
+        return std::nullopt;
+    return double(n - 1); // without the one the listing itself holds
+}
+
+// The soft limit, at which opening fails; empty when there is none.
+std::optional<double> descriptorLimit()
+{
+    rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return double(limit.rlim_cur);
 }
 
 }
@@ -254,6 +292,11 @@
         m.declare(name, type, help);
         m.add(name, value);
     };
+    // A figure that is not known is left out of the scrape.
+    const auto singleIfKnown = [&](const QString &name, Type type, const QString &help, std::optional<double> value) {
+        if (value)
+            single(name, type, help, *value);
+    };
     single(QStringLiteral("zenthub_array_waiting"), Type::Gauge, QStringLiteral("Packets waiting in the array."),
         arrayWaiting());
     single(
@@ -315,8 +358,15 @@
 
     single(QStringLiteral("process_cpu_seconds_total"), Type::Counter,
         QStringLiteral("User and system CPU time of the hub in seconds."), cpuSeconds());
+    const MemoryBytes memory = memoryBytes();
     single(QStringLiteral("process_resident_memory_bytes"), Type::Gauge,
-        QStringLiteral("Resident memory of the hub in bytes."), residentBytes());
+        QStringLiteral("Resident memory of the hub in bytes."), memory.resident);
+    single(QStringLiteral("process_virtual_memory_bytes"), Type::Gauge,
+        QStringLiteral("Virtual memory of the hub in bytes."), memory.virtualSize);
+    singleIfKnown(QStringLiteral("process_open_fds"), Type::Gauge,
+        QStringLiteral("File descriptors the hub has open."), openDescriptors());
+    singleIfKnown(QStringLiteral("process_max_fds"), Type::Gauge,
+        QStringLiteral("File descriptors the hub may have open."), descriptorLimit());
     single(QStringLiteral("process_start_time_seconds"), Type::Gauge,
         QStringLiteral("Start time of the hub since the Unix epoch in seconds."),
         double(m_startTime.toSecsSinceEpoch()));
